A clean answers only the number of bytes it freed. When the cache folder or the Trash cannot be opened, a folder listing fails, or the running processes cannot be seen, the affected part is passed over silently. The answer is then the same as if there had been nothing to remove. Items that could not be removed go unmentioned too.

Please make a clean of caches, Trash and temporary files leave enough in the log to explain its result. Scans may log the failures they share with it. Keep the user's file names out of the messages, and leave results and selection rules unchanged.

The weakness is in what cleanCategoriesNow() gives back. It ends with remover.totals().bytesFreed, a single number, although RemovalTotals also holds itemsRemoved and itemsLeft. Those two counts are dropped when the function returns. The toggle that empties the Trash calls cleanCategories() with only the Trash id, so if that clean answers 0, nothing says whether the Trash was empty or out of reach.

The helpers hide their failures in the same way. cleanCaches() returns when its folder is not open, and emptyTrash() does the same for the Trash folder. openTrashPart() turns a negative descriptor into an empty handle, and listing() clears its entries when readDirectory() answers anything but 0. The error code exists at each of these points and is thrown away there. Carrying on is a reasonable choice for a cleaner, so I keep that behaviour and record only the reason.

The temporary files have two silent exits of their own. findTemporaryFiles() returns an empty finding when the process snapshot is absent. Later, cleanCategoriesNow() takes a second snapshot, and when that one fails it removes none of the files it has just found. Both exits are deliberate caution, but from outside they look like a temporary folder without leftovers.

I considered returning a richer result instead of a bare quint64. That would change the public signature and its callers, and a user who sees "0 bytes" needs an explanation in a log more than a new type in the interface. Throwing on an unreadable folder would be worse, because one bad folder would then stop the steps after it. A QLoggingCategory fits better: it comes with Qt Core, it can be filtered by name, and it leaves the return value alone.

I call the category "quorvel.cleaner.system" and give it QtInfoMsg as its default threshold. Step summaries and warnings therefore appear without any setup, while debug messages have to be switched on. Folder failures go through logFolderFailure(), which takes the negative errno value and uses std::generic_category() for the text. I prefer that to strerror(), which need not be thread-safe, since the engine does this work off the main thread. A folder that does not exist gives -ENOENT and is logged at debug level, because a Trash without one of its parts is nothing alarming. Any other code becomes a warning.

The messages name a role such as "cache", "Trash" or "Trash/files", not a path. A path would contain the home folder, and item names from the Trash or the caches can be private, so neither belongs in a log that somebody may pass on. The cost is in listing(): it receives only a descriptor, so its message can say no more than that the opened folder could not be read. During a clean, the summary of the step that follows shows which step was affected. During a scan there is no such summary, and I accept that to keep the signature of listing() as it is.

For the summaries I copy remover.totals() before a step and let logCleanStep() subtract that copy from the totals afterwards. The copy has to be a value, because totals() returns a reference to counters that keep growing. One remover serves all steps, so without the subtraction the Trash line would include the caches. Suppose the caches step ends at 5000 bytes, 4 items removed and 1 left, and the Trash then brings the totals to 7000, 6 and 1. Today the only output is the answer 7000. With the new lines the caches step reports 5000, 4 and 1, the Trash step reports 2000, 2 and 0, and the answer is still 7000.

The second example is a cache folder whose opening fails with -EACCES while only the caches are chosen. At present cleanCaches() returns at once and the clean answers 0 with no message. With the new lines the log has the warning "Cannot open the cache folder: Permission denied", followed by a step line with 0 bytes freed, 0 items removed and 0 items left. The answer remains 0, but now its cause can be found.

The count of items left needs careful reading. It covers only what the remover handled and could not or would not remove. A cache entry that the selection test rejects never reaches the remover, so it is not in that number, and the comment on logCleanStep() says so. Whether the temporary-file sweep hands the remover a file that no longer qualifies still has to be checked. If it does not, such a file is probably missing from the count as well.

A stop also needs a visible trace. The step line ends in ", stop requested" when remover.isStopped() is true at that moment. I choose that wording because the flag may be set just after the last item went, when the step was in fact complete. If the stop arrives before the temporary files are searched, the existing condition still skips the search, and a new branch logs that as the reason. A chosen cache or Trash step whose folder was not resolved gets a similar line.

When the second snapshot fails, the warning gives the number of files that stay, taken from leftovers.files. It is logged only if that list is not empty, because an empty list is the other reason for latest being absent. The order of the steps, the arguments passed to the removals and the returned total do not change. openTrashPart(), listing() and findTemporaryFiles() also serve scans, so a scan that meets one of those failures logs it too.

A test should pin down the difference between the two kinds of zero. With an FsOps that answers -EACCES for the cache folder, the clean should still give 0 and a message handler should receive the warning; with -ENOENT no warning should arrive. A clean of both caches and Trash should show that the second summary holds only its own share. It is also worth checking that no captured message contains the name of a file from the fake home.

@@ -18,14 +18,41 @@
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
 #include "QuorvelKit/Platform/FileTreeWalker.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quorvel {
 namespace {
+
+// Information and warnings are on by default. Messages carry counts and the roles of folders, never
+// paths or names of the user's files.
+Q_LOGGING_CATEGORY(systemCleanerLog, "quorvel.cleaner.system", QtInfoMsg)
+
+// Takes the -errno of the failed call. A folder that does not exist is nothing unusual, so that
+// case is logged at the debug level.
+void logFolderFailure(const char* action, const char* folder, int error)
+{
+    const auto reason = std::generic_category().message(-error);
+    if (error == -ENOENT)
+        qCDebug(systemCleanerLog, "Cannot %s the %s folder: %s", action, folder, reason.c_str());
+    else
+        qCWarning(systemCleanerLog, "Cannot %s the %s folder: %s", action, folder, reason.c_str());
+}
+
+// Logs what one step of a clean added to the remover's totals. Entries that the step never handed
+// to the remover are not among the items left.
+void logCleanStep(const char* step, const RemovalTotals& before, const TreeRemover& remover)
+{
+    const RemovalTotals& after = remover.totals();
+    qCInfo(systemCleanerLog, "Clean step \"%s\": %llu bytes freed, %llu items removed, %llu items left%s", step,
+           after.bytesFreed - before.bytesFreed, after.itemsRemoved - before.itemsRemoved,
+           after.itemsLeft - before.itemsLeft, remover.isStopped() ? ", stop requested" : "");
+}
 
 // Appended to an item's name to reach its record, and cut off again to get from a record back to
 // its item.
@@ -76,12 +103,16 @@
 }
 
 // Reads the whole folder before the caller acts, so removing entries does not disturb the loop
-// over them. A failed read drops what was read so far and looks like an empty folder.
+// over them. A failed read drops what was read so far and looks like an empty folder to the
+// caller; only the log tells the two apart.
 QList<DirectoryEntry> listing(FsOps& fs, int fd)
 {
     QList<DirectoryEntry> entries;
-    if (fs.readDirectory(fd, entries, 0) != 0)
+    const int error = fs.readDirectory(fd, entries, 0);
+    if (error != 0) {
+        logFolderFailure("read", "opened", error);
         entries.clear();
+    }
     return entries;
 }
 
@@ -108,9 +139,12 @@
 void cleanCaches(const CleanerSafetyPolicy& policy, FsOps& fs, TreeRemover& remover, const QString& cacheHome,
                  const QSet<QString>& keys)
 {
-    const DirectoryHandle folder = cleaner::openDirectoryBeneath(fs, policy.profile().home, cacheHome);
-    if (!folder.isOpen())
+    int error = 0;
+    const DirectoryHandle folder = cleaner::openDirectoryBeneath(fs, policy.profile().home, cacheHome, &error);
+    if (!folder.isOpen()) {
+        logFolderFailure("open", "cache", error);
         return;
+    }
     for (const DirectoryEntry& entry : listing(fs, folder.fd())) {
         // Asked before each entry, so a stop leaves the remaining ones untouched.
         if (remover.isStopped())
@@ -133,7 +167,11 @@
     if (!trash.isOpen())
         return {};
     const int fd = fs.openDirectoryAt(trash.fd(), QByteArray(part), false);
-    return fd < 0 ? DirectoryHandle() : DirectoryHandle(fs, fd);
+    if (fd < 0) {
+        logFolderFailure("open", (QByteArray("Trash/") + part).constData(), fd);
+        return {};
+    }
+    return DirectoryHandle(fs, fd);
 }
 
 struct TrashMeasure {
@@ -165,9 +203,12 @@
 // records whose item is gone, then the folder-size cache of the Trash.
 void emptyTrash(const CleanerSafetyPolicy& policy, FsOps& fs, TreeRemover& remover, const QString& trashPath)
 {
-    const DirectoryHandle trash = cleaner::openDirectoryBeneath(fs, policy.profile().home, trashPath);
-    if (!trash.isOpen())
+    int error = 0;
+    const DirectoryHandle trash = cleaner::openDirectoryBeneath(fs, policy.profile().home, trashPath, &error);
+    if (!trash.isOpen()) {
+        logFolderFailure("open", "Trash", error);
         return;
+    }
     const DirectoryHandle files = openTrashPart(fs, trash, "files");
     const DirectoryHandle info = openTrashPart(fs, trash, "info");
     // Takes the item's name, so "photo.jpg" leads to the record "photo.jpg.trashinfo". Something
@@ -232,8 +273,10 @@
     // Without a view of the processes there is no telling which files are in use, so an empty
     // finding is the cautious answer.
     const std::optional<ProcessFileSnapshot> processes = openFiles.snapshot();
-    if (!processes)
+    if (!processes) {
+        qCWarning(systemCleanerLog, "Skipped the search for temporary files: the running processes cannot be seen");
         return {};
+    }
     // Scan and clean get the same two limits, 500 MiB and 10,000 items, so a clean works within
     // the bounds the shown size was measured in.
     return TemporaryFileSweep::find(policy, fs, *processes, now,
@@ -486,12 +529,21 @@
         // Read now rather than taken from a scan, so an application started since then still
         // protects its cache.
         const QSet<QString> keys = runningApplicationKeys(m_dependencies.runningApplications());
+        const RemovalTotals before = remover.totals();
         cleanCaches(policy, fs, remover, *folders.cacheHome, keys);
+        logCleanStep("application caches", before, remover);
+    } else if (ids.contains(QLatin1String(JunkCategory::userCachesId))) {
+        qCInfo(systemCleanerLog, "Skipped the application caches: no usable cache folder");
     }
     // Needs no stop check here: emptyTrash() asks before its first item and again before it looks
     // for leftover records.
-    if (ids.contains(QLatin1String(JunkCategory::trashId)) && folders.trash)
+    if (ids.contains(QLatin1String(JunkCategory::trashId)) && folders.trash) {
+        const RemovalTotals before = remover.totals();
         emptyTrash(policy, fs, remover, *folders.trash);
+        logCleanStep("Trash", before, remover);
+    } else if (ids.contains(QLatin1String(JunkCategory::trashId))) {
+        qCInfo(systemCleanerLog, "Skipped the Trash: no usable Trash folder");
+    }
     // Checked up front because the search and the process snapshots would otherwise run for
     // nothing after a stop.
     if (ids.contains(QLatin1String(JunkCategory::temporaryFilesId)) && !remover.isStopped()) {
@@ -501,8 +553,15 @@
         // Skipped when nothing was found. If this second look fails, `latest` is empty and no
         // temporary file is removed.
         const std::optional<ProcessFileSnapshot> latest = leftovers.files.isEmpty() ? std::nullopt : m_dependencies.openFiles->snapshot();
+        const RemovalTotals before = remover.totals();
         if (latest)
             TemporaryFileSweep::remove(policy, fs, remover, leftovers, *latest, m_dependencies.now());
+        else if (!leftovers.files.isEmpty())
+            qCWarning(systemCleanerLog, "Left %lld temporary files in place: the running processes cannot be seen",
+                      static_cast<long long>(leftovers.files.size()));
+        logCleanStep("temporary files", before, remover);
+    } else if (ids.contains(QLatin1String(JunkCategory::temporaryFilesId))) {
+        qCInfo(systemCleanerLog, "Skipped the temporary files: stop requested");
     }
     // The total of all steps, also after a stop partway through.
     return remover.totals().bytesFreed;
